The drawing tests for lines and dots mostly look at the point count and one or two positions. A point stored in the wrong place earlier in the list would go unnoticed. Where these tests finish a line or keep dots, they should confirm where each stored point lies. Two behaviours also need coverage. One is drawing on after Backspace, both from a segment's end and from a pending start. The other is a regular polygon whose third point lies clearly above or below its side. The program's behaviour stays as it is.

The drawing state turns keys into a list of points, so the list is the result that matters. The present checks read that list only in places. The line finished with Shift+Enter is checked for a count of 4 and for `points[2]` and `points[3]`, while `points[0]` and `points[1]` are never compared. The line kept after Esc is checked for a count of 2 and for `points[1]`, so its start is unchecked. The two dot tests compare nothing but counts, 99 and 2.

A concrete case shows the gap. With `g` equal to 200, the line of two segments should hold (2000,2000), (2200,2000), (2200,2200) and (2400,2200). Suppose the start were stored as (0,0). The present checks would still pass, because the count is 4 and the last two points are right. Comparing the whole list fails at point 0 and says so.

The same reasoning applies to the line of a hundred points. Today the test reads `points[98]` and `points[99]` and the counts 99 and 100. The interesting step there is the plain Enter that replaces point 99 instead of adding one. If that Enter also disturbed an earlier point, nothing would notice, because points 1 to 98 are not read at all.

I want one fixture helper, `expectPoints`, that takes a shape and the expected positions. It asserts the count first, so a short list does not lead to a series of misleading position failures, and then it compares each point. I make it static, since it needs nothing from the editor, and it works equally on a stored shape and on the draft that `cs()` returns.

The alternative is to copy the points into a vector and compare two vectors with a single `EXPECT_EQ`. That would report the line in the test itself, which is pleasant. However, gtest shortens the printout of long containers, so a wrong point in the middle of a hundred could stay hidden. Adding the index to each message is more useful here, and most tests call the helper only once or twice, so the failing call is easy to find.

For the short shapes I write the positions out as multiples of `g`, as the tests already do. The Esc test on dots sets no cursor today, so I start it at (10g,10g). The two dots must then lie at (10g,10g) and (11g,10g), and the cursor stands at (12g,10g) when Esc comes. A count of 2 alone could not tell the right two dots from, say, the second dot and the cursor position, but the positions can.

For the long shapes I do not want to state how far an arrow key with Shift moves, because these tests are not about the step size. Instead I record `editor.cursorPoint` as the drawing goes. In the dot test the cursor is recorded just before each of the first 99 Enters. The loop still runs 120 rounds, so the limit is tested as before, and the recorded list has exactly the 99 entries the shape must have.

In the line test the recorded list begins with the cursor right after `L`, which fixes the first point, and takes one entry per round, which makes 99. When Enter replaces point 99, the last recorded entry changes to one grid step below `cursorAt99`, and the draft is compared in full. After Shift+Enter a further entry, two grid steps below, makes the hundred. The count checks that these comparisons replace are still enforced, since the helper asserts the size.

Backspace is the other weak spot. The present test steps back from two points until the tool is dropped, but it never draws on afterwards. Taking a point back matters mainly because the user goes on from there. A stale point or a miscounted slot would show only in the shape that gets stored in the end. I also tighten the first step of that test: the draft must hold exactly (5g,5g), not just one point of unknown position.

The first continuation starts at (5g,5g), fixes the end (6g,5g), moves on and presses Backspace, which returns the cursor to (6g,5g). Down and Shift+Enter must then store a line from (5g,5g) to (6g,6g), which is (1000,1000) to (1200,1200) in figure units. If the old end survived, the list would have a third entry or a wrong second one, and either fails the comparison.

The second continuation takes back a pending start, where the parity of the count matters because points come in pairs. After the segment (5g,5g)-(6g,5g) and a start at (6g,6g), Backspace must leave the two points of the segment and put the cursor on (6g,6g). A fresh start at (6g,7g) and an end at (7g,7g) then give four points. This pins that the next Enter begins a new segment and does not extend or overwrite the finished one.

The regular polygon is tested only with its third point on the line of the side, where `points[2]` becomes (5g,6g). That is the fallback, not the usual use. A polygon that always took this fallback would lie below the side whatever the user pointed at, and the present test would pass. I therefore draw one hexagon with the third point above the side and one with it below, and I also compare both ends of the side in the existing case.

For these two hexagons I check only on which side `points[2]` lies, with its y below or above 5g in value. `regularPolygonVertices` documents that the polygon lies on the side of its p2, so the side is what decides the picture. Whether the editor stores the cursor itself or a point scaled to the side probably depends on its own arithmetic, and I do not want to pin a guess. The tool is set up by hand as in the existing test. Since the second hexagon follows a stored one, I set `pointCount` to 0 before each, so the test does not depend on what the draft keeps after a shape is entered.

No program code has to change for this, and no existing expectation becomes weaker. Where a count or position check disappears, `expectPoints` covers the same value along with the rest of the list. The expected values follow from the documented key behaviour and from the positions the present tests already rely on, so they should hold as the program stands, though a run of the suite still has to confirm that.

@@ -40,6 +40,13 @@
     }
     Figure& fig() { return editor.figure; }
     Shape& cs() { return editor.figure.draft; }
+    // The whole point list of a stored shape or the draft: how many points it has and where each
+    // one lies, so that a misplaced point is found wherever it stands in the list.
+    static void expectPoints(const Shape& s, const std::vector<Point>& expected) {
+        ASSERT_EQ(s.pointCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < s.pointCount; ++i)
+            EXPECT_EQ(s.points[i], expected[i]) << "at points[" << i << "]";
+    }
     // Twenty pixels in figure units; at 10 units per pixel g is 200, and positions below are
     // written as multiples of g.
     int grid() const { return 20 * editor.unitsPerPixel; }
@@ -68,9 +75,7 @@
     ASSERT_EQ(fig().shapeCount, 1);
     const Shape& line = *fig().shapeAt(1);
     EXPECT_EQ(line.kind, ShapeKind::Line);
-    ASSERT_EQ(line.pointCount, 4);
-    EXPECT_EQ(line.points[2], (Point{11 * g, 11 * g}));
-    EXPECT_EQ(line.points[3], (Point{12 * g, 11 * g}));
+    expectPoints(line, {{10 * g, 10 * g}, {11 * g, 10 * g}, {11 * g, 11 * g}, {12 * g, 11 * g}});
     EXPECT_EQ(cs().kind, ShapeKind::None);
     EXPECT_TRUE(editor.modified);
 }
@@ -90,8 +95,7 @@
     key(Key::Esc);
     EXPECT_EQ(frame.questions, std::vector{DrawingQuestion::KeepOpenShape});
     ASSERT_EQ(fig().shapeCount, 1);
-    EXPECT_EQ(fig().shapeAt(1)->pointCount, 2);
-    EXPECT_EQ(fig().shapeAt(1)->points[1], (Point{11 * g, 10 * g}));
+    expectPoints(*fig().shapeAt(1), {{10 * g, 10 * g}, {11 * g, 10 * g}});
     EXPECT_EQ(cs().kind, ShapeKind::None);
 }
 
@@ -123,17 +127,21 @@
 // remaining rounds start nothing.
 TEST_F(DrawTest, DotsStopAtNinetyNine) {
     key('D');
+    std::vector<Point> dots; // where the cursor stood at each Enter that fixes a dot
     for (int i = 0; i < 120; ++i) {
+        if (i < 99) dots.push_back(editor.cursorPoint);
         key(Key::Enter);
         key(Key::Right, Modifier::Shift);
     }
     ASSERT_EQ(fig().shapeCount, 1);
     EXPECT_EQ(fig().shapeAt(1)->kind, ShapeKind::Dot);
-    EXPECT_EQ(fig().shapeAt(1)->pointCount, 99);
+    expectPoints(*fig().shapeAt(1), dots);
     EXPECT_EQ(cs().kind, ShapeKind::None);
 }
 
 TEST_F(DrawTest, EscOnDotsKeepsThemAfterDraw) {
+    const int g = grid();
+    editor.cursorPoint = {10 * g, 10 * g};
     key('D');
     key(Key::Enter);
     key(Key::Right);
@@ -142,7 +150,8 @@
     frame.answers.push_back(Answer::Yes);
     key(Key::Esc);
     ASSERT_EQ(fig().shapeCount, 1);
-    EXPECT_EQ(fig().shapeAt(1)->pointCount, 2); // the dot under the cursor is not added
+    // The dot under the cursor, at (12g,10g), is not added.
+    expectPoints(*fig().shapeAt(1), {{10 * g, 10 * g}, {11 * g, 10 * g}});
     EXPECT_EQ(frame.questions, std::vector{DrawingQuestion::KeepOpenShape});
 }
 
@@ -151,22 +160,24 @@
 // Shift+Enter adds point 100, one grid step further down, and finishes.
 TEST_F(DrawTest, LineOfAHundredPoints) {
     key('L');
+    std::vector<Point> fixed{editor.cursorPoint}; // the points as the keys fix them
     for (int i = 0; i < 98; ++i) {
         key(Key::Right, Modifier::Shift);
         key(Key::Enter);
+        fixed.push_back(editor.cursorPoint);
     }
     ASSERT_EQ(cs().pointCount, 99);
     const Point cursorAt99 = editor.cursorPoint;
     EXPECT_EQ(cs().points[98], cursorAt99);
     key(Key::Down);
     key(Key::Enter); // replaces point 99
-    EXPECT_EQ(cs().pointCount, 99);
-    EXPECT_EQ(cs().points[98], (Point{cursorAt99.x, cursorAt99.y + grid()}));
+    fixed.back() = {cursorAt99.x, cursorAt99.y + grid()};
+    expectPoints(cs(), fixed);
     key(Key::Down);
     key(Key::Enter, Modifier::Shift); // point 100
     ASSERT_EQ(fig().shapeCount, 1);
-    EXPECT_EQ(fig().shapeAt(1)->pointCount, 100); // 50 segments
-    EXPECT_EQ(fig().shapeAt(1)->points[99], (Point{cursorAt99.x, cursorAt99.y + 2 * grid()}));
+    fixed.push_back({cursorAt99.x, cursorAt99.y + 2 * grid()});
+    expectPoints(*fig().shapeAt(1), fixed); // 50 segments
 }
 
 // Enter on the start point gives a zero-size rectangle, which is dropped and ends the tool; the
@@ -217,12 +228,52 @@
     key(Key::Enter);
     key(Key::Right);
     key(Key::Backspace);
-    EXPECT_EQ(cs().pointCount, 1);
+    expectPoints(cs(), {{5 * g, 5 * g}});
     EXPECT_EQ(editor.cursorPoint, (Point{6 * g, 5 * g}));
     key(Key::Backspace);
     EXPECT_EQ(cs().kind, ShapeKind::None); // the tool is dropped with its last point
     key(Key::Backspace);
     EXPECT_EQ(fig().shapeCount, 0);
+}
+
+// The end (6g,5g) is taken back and the cursor goes on from there, so the stored line runs from
+// its start to (6g,6g) and holds nothing of the old end.
+TEST_F(DrawTest, LineGoesOnFromAnEndTakenBack) {
+    const int g = grid();
+    editor.cursorPoint = {5 * g, 5 * g};
+    key('L');
+    key(Key::Right);
+    key(Key::Enter);
+    key(Key::Right);
+    key(Key::Backspace); // the cursor from (7g,5g) back to (6g,5g)
+    key(Key::Down);
+    key(Key::Enter, Modifier::Shift);
+    ASSERT_EQ(fig().shapeCount, 1);
+    expectPoints(*fig().shapeAt(1), {{5 * g, 5 * g}, {6 * g, 6 * g}});
+    EXPECT_EQ(cs().kind, ShapeKind::None);
+}
+
+// Taking back a pending start leaves the finished segment whole, and the next Enter fixes the
+// start of a new segment, not a further point of the finished one.
+TEST_F(DrawTest, LineGoesOnFromAPendingStartTakenBack) {
+    const int g = grid();
+    editor.cursorPoint = {5 * g, 5 * g};
+    key('L');
+    key(Key::Right);
+    key(Key::Enter); // segment 1
+    key(Key::Down);
+    key(Key::Enter); // a pending start at (6g,6g)
+    key(Key::Right);
+    key(Key::Backspace);
+    expectPoints(cs(), {{5 * g, 5 * g}, {6 * g, 5 * g}});
+    EXPECT_EQ(editor.cursorPoint, (Point{6 * g, 6 * g}));
+    key(Key::Down);
+    key(Key::Enter); // the start again, one step lower
+    key(Key::Right);
+    key(Key::Enter, Modifier::Shift);
+    ASSERT_EQ(fig().shapeCount, 1);
+    expectPoints(*fig().shapeAt(1),
+                 {{5 * g, 5 * g}, {6 * g, 5 * g}, {6 * g, 7 * g}, {7 * g, 7 * g}});
 }
 
 // B is ignored while a line is open; P's draft has points[99] equal to points[0] from the start.
@@ -401,7 +452,34 @@
     EXPECT_EQ(p.kind, ShapeKind::RegularPolygon);
     EXPECT_EQ(p.pointCount, 4);
     EXPECT_EQ(p.points[3].x, 6);
+    EXPECT_EQ(p.points[0], (Point{5 * g, 5 * g}));
+    EXPECT_EQ(p.points[1], (Point{6 * g, 5 * g}));
     EXPECT_EQ(p.points[2], (Point{5 * g, 5 * g + g}));
 }
 
+// The side runs (5g,5g)-(6g,5g) both times; the third point is one step above its end, then one
+// step below. The polygon lies on the side of points[2], so that point must follow the cursor.
+TEST_F(DrawTest, RegularPolygonLiesOnTheSideOfTheThirdPoint) {
+    const int g = grid();
+    editor.polygonSides = 6;
+    for (uint16_t towards : {Key::Up, Key::Down}) {
+        // The tool is set up by hand, so the draft is emptied by hand as well.
+        cs().kind = ShapeKind::RegularPolygon;
+        cs().pointCount = 0;
+        cs().points[3] = {6, 0};
+        editor.cursorPoint = {5 * g, 5 * g};
+        key(Key::Enter);
+        key(Key::Right);
+        key(Key::Enter);
+        key(towards);
+        key(Key::Enter);
+        EXPECT_EQ(cs().kind, ShapeKind::None);
+    }
+    ASSERT_EQ(fig().shapeCount, 2);
+    EXPECT_EQ(fig().shapeAt(1)->kind, ShapeKind::RegularPolygon);
+    EXPECT_LT(fig().shapeAt(1)->points[2].y, 5 * g); // Y runs downwards: above the side
+    EXPECT_EQ(fig().shapeAt(2)->kind, ShapeKind::RegularPolygon);
+    EXPECT_GT(fig().shapeAt(2)->points[2].y, 5 * g);
+}
+
 } // namespace
